The readers in this file work out what a record is by comparing its code with spelled-out texts wherever the answer matters. The indent look-ahead does this worst: it runs two lists, a style check and a row of independent ifs over each record, so what happens to a given code has to be pieced together. Please have the tab reader and the indent look-ahead decide a record's meaning once, from one list of known codes, and act on that answer. Tab stops, indent measures and what remains in the input must stay exactly as they are today.

The centre of the problem is IndentScan::record. It receives a packed code and tests it in stages: first against nine texts that end the scan, then against SNL, SHL, HHL and NLN, then in passStyle against STY, STF and STE, and finally against seven separate ifs from STM to TAB. Every stage calls Code on a literal, and Code hands the text to StrToIcfCode, so the spelling of a record is mixed with the handling of it.

The seven final ifs are written as if several could apply to the same record. They cannot, because the codes are distinct and one record has one code. A reader has to work that out, and also has to notice that the conditions for LMR and TAB carry extra state tests next to the code test. A switch over a single value states the exclusivity directly and leaves the state tests inside the case they belong to.

The tab side has a smaller version of the same habit. LoadColumnTabs compares its code with STB, LoadOneTabRecord compares it with TBT, and LoadNTB searches for the next tab record using -1 as its "none" value. Since -1 is also what StrToIcfCode returns for an unknown code, that sentinel has two meanings in neighbouring code. A named kind for "nothing these readers act on" reads better.

My plan is an enum, RecordKind, and one function, KindOf, that maps a packed code to it through a table of 26 entries. Three entries are the tab records, nine end the scan, four are line ends, three are the style records, and seven are the records the look-ahead acts on individually. Any code outside the table becomes kOther. Several codes share a kind where the present code already treats them alike, so STY and STF are both kStyleStart, and SNL, SHL, HHL and NLN are all kLineEnd.

I considered switching directly on the packed code, which would avoid the enum. Case labels have to be constant expressions, however, and StrToIcfCode is declared as an ordinary function, so its results cannot be labels. Writing the packed numbers by hand would copy the packing rule into this file and make it unreadable. Keeping the texts in a table and switching on the enum avoids both drawbacks.

I also considered a table of member function pointers, one handler per code. That is too much machinery here: the TAB case needs the record's start offset, the scan-ending kinds must return before any fields are read, and the line ends skip their record with x_icf instead of calling ReadFields. A switch after those early returns keeps the sequence in plain view. The longer actions, stm and ips, stay as methods, while the short ones go into their cases.

The table is a function-local static in KindOf, so each text is packed when the function first runs, and later lookups compare integers only. The gain in speed is incidental, but it is easy to count. In kPassOverStyles mode, an LRT record outside a style definition goes through 9 + 4 + 3 + 7 = 23 comparisons today, each of which packs a literal again. Afterwards the same record takes one pass through the table.

The order of decisions in record must not move. A scan-ending code returns false before anything else is read, and a line end is skipped and counted before the style check. This means that an HNL inside a style definition ends the scan, even in kPassOverStyles mode, and I keep that by testing kScanEnd and kLineEnd ahead of passStyle. Putting the style check first would look tidy, but it would change where such a look-ahead stops.

passStyle gets shorter once it works on kinds. It starts from inStyleDefinition_. If the record is a style start or a style end, it sets that flag accordingly and passes the record over regardless of the previous state. That gives the same answer as the present three branches: STE is itself skipped and clears the flag, while an ordinary record is skipped only while the flag is set. In kActOnAll mode passStyle is not called, so the style records have their fields read and fall to the default case, just as they match none of the seven ifs now.

Take an LRT record with the fields 0 and 2 as the first thing in a paragraph. There is no third field, so Measure uses the second one as columns and returns 2 * 144 = 288. The present code adds 288 to running_, to extra_ and, because beforeText() holds, to first_. The kLrt case performs the same three additions, so the measures are 288, 288 and 288 in both versions.

For a record that the look-ahead does not handle, take an NTB met during the scan. Today it matches none of the conditions in record, so outside a style definition its fields are read and the scan goes on. In the new form KindOf returns kNtb, which has no case of its own in the switch, and the default branch does nothing after the same ReadFields call. Sharing one table between the two readers therefore gives tab records no new effect on the measures.

On the tab side, the fallback needs care. LoadOneTabRecord sends everything except TBT to LoadColumnTabs, which uses the NTB layout for everything except STB. The paragraph writer passes its own current code to LoadNTB, so I do not want to start rejecting unexpected kinds there. Testing only for kTbt and kStb keeps that fallback unchanged. The search for a following record still asks tst_icf about TBT, STB and NTB, but it records a kind and stops on kOther.

KindOf is applied at the entry points: in LoadNTB for the code passed in, and in LoadSTMTwipsMode both for the initial code and for each head that ReadHead returns. The existing checks for 0 and -1 stay in front of it, since they mean "no record was taken" and "this was not a record head". An initial code of -1 still reaches record and becomes kOther, which matches today's outcome of no comparison succeeding. The signatures of LoadNTB, LoadRUL and LoadSTMTwipsMode do not change, so callers are unaffected.

Because no result should differ, the tests worth having pin the grouping of codes, where a slip in the table would do damage. Each of the nine scan-ending codes should stop the look-ahead, and each of the four line-end codes should let it continue once and stop it the second time. An LRT between STY and STE should leave the measures alone in kPassOverStyles mode and count in kActOnAll mode. For tabs, an NTB followed directly by a TBT should still have its decimal stops marked.

@@ -24,6 +24,39 @@
 constexpr size_t kMaxLookAhead = 65536;
 
 int32_t Code(const char* text) { return StrToIcfCode(text); }
+
+// What a record is to the readers below; kOther is any they do not act on.
+enum class RecordKind {
+  kOther,
+  kNtb, kStb, kTbt,        // tab stops
+  kScanEnd,                // ends the indent look-ahead
+  kLineEnd,                // ends a line; the second ends the look-ahead
+  kStyleStart, kStyleEnd,  // around a style's definition part
+  kStm, kLrt, kIps, kLmr, kRmi, kEtm, kTab,
+};
+
+// The kind of the record with this packed code.
+RecordKind KindOf(int32_t code) {
+  using K = RecordKind;
+  struct Entry {
+    int32_t code;
+    RecordKind kind;
+  };
+  static const Entry kEntries[] = {
+      {Code("NTB"), K::kNtb}, {Code("STB"), K::kStb}, {Code("TBT"), K::kTbt},
+      {Code("HNL"), K::kScanEnd}, {Code("SEP"), K::kScanEnd}, {Code("SYT"), K::kScanEnd},
+      {Code("HCB"), K::kScanEnd}, {Code("SCB"), K::kScanEnd}, {Code("ECM"), K::kScanEnd},
+      {Code("APO"), K::kScanEnd}, {Code("HF1"), K::kScanEnd}, {Code("HF2"), K::kScanEnd},
+      {Code("SNL"), K::kLineEnd}, {Code("SHL"), K::kLineEnd},
+      {Code("HHL"), K::kLineEnd}, {Code("NLN"), K::kLineEnd},
+      {Code("STY"), K::kStyleStart}, {Code("STF"), K::kStyleStart}, {Code("STE"), K::kStyleEnd},
+      {Code("STM"), K::kStm}, {Code("LRT"), K::kLrt}, {Code("IPS"), K::kIps}, {Code("LMR"), K::kLmr},
+      {Code("RMI"), K::kRmi}, {Code("ETM"), K::kEtm}, {Code("TAB"), K::kTab},
+  };
+  for (const Entry& entry : kEntries)
+    if (entry.code == code) return entry.kind;
+  return K::kOther;
+}
 
 // One field of the current record; nullopt when the record ends (its RS
 // stays in the input) or the input does. A nested record stays in the field.
@@ -140,8 +173,8 @@
   return true;
 }
 
-void LoadColumnTabs(icf::Source& in, int32_t code, TabTable& tabs, bool twips) {
-  bool stb = code == Code("STB");
+void LoadColumnTabs(icf::Source& in, RecordKind kind, TabTable& tabs, bool twips) {
+  bool stb = kind == RecordKind::kStb;
   tabs.count = 0;
   bool inTwips = false;
   if (!stb || SkipFields(in, kStbLeadingFields)) {
@@ -164,11 +197,12 @@
   icf::x_icf(in);
 }
 
-void LoadOneTabRecord(icf::Source& in, int32_t code, TabTable& tabs, bool twips) {
-  if (code == Code("TBT"))
+// Any kind but TBT and STB is read as an NTB record.
+void LoadOneTabRecord(icf::Source& in, RecordKind kind, TabTable& tabs, bool twips) {
+  if (kind == RecordKind::kTbt)
     LoadTbt(in, tabs);
   else
-    LoadColumnTabs(in, code, tabs, twips);
+    LoadColumnTabs(in, kind, tabs, twips);
 }
 
 // ---- the indent look-ahead ----------------------------------------------------------
@@ -248,36 +282,49 @@
 
   // Acts on one record whose head was read; false ends the scan (the
   // record then stays in the input).
-  bool record(int32_t code, size_t start) {
-    if (IsOneOf(code, {"HNL", "SEP", "SYT", "HCB", "SCB", "ECM", "APO", "HF1", "HF2"})) return false;
-    if (IsOneOf(code, {"SNL", "SHL", "HHL", "NLN"})) {
+  bool record(RecordKind kind, size_t start) {
+    if (kind == RecordKind::kScanEnd) return false;
+    if (kind == RecordKind::kLineEnd) {
       icf::x_icf(in_);
       return ++lineEnds_ < 2;
     }
-    if (mode_ == StyleMode::kPassOverStyles && passStyle(code)) return true;
+    if (mode_ == StyleMode::kPassOverStyles && passStyle(kind)) return true;
     Fields fields = ReadFields(in_);
-    if (code == Code("STM")) stm(fields);
-    if (code == Code("LRT")) {
-      Twips width = Measure(fields, 1, 2);
-      running_ += width;
-      extra_ += width;
-      if (beforeText()) first_ += width;
-    }
-    if (code == Code("IPS")) ips(fields);
-    if (code == Code("LMR") && !absolute_) first_ -= Measure(fields, 0, 2);
-    if (code == Code("RMI")) {
-      if (FieldOr0(fields, 1) > 0)
-        extra_ = FieldOr0(fields, 1);
-      else if (FieldOr0(fields, 0) > 0)
-        extra_ = Twips{FieldOr0(fields, 0)} * kTwipsPerColumn;
-    }
-    if (code == Code("ETM")) {
-      running_ = first_ = extra_ = 0;
-      absolute_ = false;
-    }
-    if (code == Code("TAB") && toDrop_ > 0 && FieldOr0(fields, 0) == 1) {
-      toDrop_ = 0;
-      in_.dropFrom(start);  // the tab stands for the spaces: it leaves the input
+    switch (kind) {
+      case RecordKind::kStm:
+        stm(fields);
+        break;
+      case RecordKind::kLrt: {
+        Twips width = Measure(fields, 1, 2);
+        running_ += width;
+        extra_ += width;
+        if (beforeText()) first_ += width;
+        break;
+      }
+      case RecordKind::kIps:
+        ips(fields);
+        break;
+      case RecordKind::kLmr:
+        if (!absolute_) first_ -= Measure(fields, 0, 2);
+        break;
+      case RecordKind::kRmi:
+        if (FieldOr0(fields, 1) > 0)
+          extra_ = FieldOr0(fields, 1);
+        else if (FieldOr0(fields, 0) > 0)
+          extra_ = Twips{FieldOr0(fields, 0)} * kTwipsPerColumn;
+        break;
+      case RecordKind::kEtm:
+        running_ = first_ = extra_ = 0;
+        absolute_ = false;
+        break;
+      case RecordKind::kTab:
+        if (toDrop_ > 0 && FieldOr0(fields, 0) == 1) {
+          toDrop_ = 0;
+          in_.dropFrom(start);  // the tab stands for the spaces: it leaves the input
+        }
+        break;
+      default:  // no bearing on the measures
+        break;
     }
     return true;
   }
@@ -297,23 +344,15 @@
   IndentMeasures result() const { return {Bounded(first_), Bounded(running_), Bounded(extra_)}; }
 
  private:
-  static bool IsOneOf(int32_t code, std::initializer_list<const char*> codes) {
-    return std::any_of(codes.begin(), codes.end(), [code](const char* c) { return Code(c) == code; });
-  }
   bool beforeText() const { return lineEnds_ == 0 && !textSeen_; }
 
   // Style starts and ends, and the records of a style's definition part,
   // are passed over.
-  bool passStyle(int32_t code) {
-    bool pass = false;
-    if (code == Code("STY") || code == Code("STF")) {
-      inStyleDefinition_ = true;
+  bool passStyle(RecordKind kind) {
+    bool pass = inStyleDefinition_;
+    if (kind == RecordKind::kStyleStart || kind == RecordKind::kStyleEnd) {
+      inStyleDefinition_ = kind == RecordKind::kStyleStart;
       pass = true;
-    } else if (code == Code("STE")) {
-      inStyleDefinition_ = false;
-      pass = true;
-    } else {
-      pass = inStyleDefinition_;
     }
     if (pass) icf::x_icf(in_);
     return pass;
@@ -376,12 +415,12 @@
 
 void LoadNTB(int32_t code, TabTable& tabs, bool twips) {
   icf::Source& in = ByteInput();
-  LoadOneTabRecord(in, code, tabs, twips);
+  LoadOneTabRecord(in, KindOf(code), tabs, twips);
   for (;;) {
-    int32_t next = -1;
-    for (const char* kind : {"TBT", "STB", "NTB"})
-      if (tst_icf(Code(kind)) == 0) next = Code(kind);
-    if (next == -1) return;
+    RecordKind next = RecordKind::kOther;
+    for (const char* text : {"TBT", "STB", "NTB"})
+      if (tst_icf(Code(text)) == 0) next = KindOf(Code(text));
+    if (next == RecordKind::kOther) return;
     for (int i = 0; i < 5; ++i) in.get();
     LoadOneTabRecord(in, next, tabs, twips);
   }
@@ -414,7 +453,7 @@
 bool LoadSTMTwipsMode(int32_t indent, IndentMeasures& measures, int32_t code, StyleMode mode) {
   Recorder in(ByteInput());
   IndentScan scan(in, indent, mode);
-  bool going = code == 0 || scan.record(code, 0);
+  bool going = code == 0 || scan.record(KindOf(code), 0);
   while (going && in.size() < kMaxLookAhead) {
     size_t start = in.size();
     int c = in.get();
@@ -424,7 +463,7 @@
       continue;
     }
     int32_t head = ReadHead(in);
-    going = head == -1 ? scan.text(c) : scan.record(head, start);
+    going = head == -1 ? scan.text(c) : scan.record(KindOf(head), start);
   }
   measures = scan.result();
   in.giveBack();
